A rename can collect edits for one document under two spellings of its URI that are equal as URLs, such as `a-b.txt` and `a%2Db.txt`. The workspace edit then treats them as two documents, so the editor may apply the same replacement twice and damage the text. Such spellings should give one document in the answer, under the spelling the editor has open when there is one.

Once the change checks pass, `build_workspace_edit` goes straight to its loop over `targets`, parsing each URI on its own. Nothing there compares one target with another. The earlier merge in `merge_rename_edits` keys documents by URI text, byte for byte, so two spellings of one URL survive it as two `FileEdits`. The loop then probably produces one document entry for each.

Take `file:///w/a-b.txt` and `file:///w/a%2Db.txt`, both replacing columns 4 to 7 of the same line with `newer`. At present both targets reach the loop. An editor that resolves both to one file and applies them in turn first writes `newer` at column 4, then replaces its first three characters with `newer` again, which leaves `newerer`. With the new step the two targets become one, and the exact duplicate is dropped by the merge, so the replacement is sent once.

The comparison belongs to URLs, not to text, so I key a `std::map` by the parsed `boost::urls::url_view`, whose ordering compares URLs as if they were normalised. An ordered map also avoids comparing every pair of targets while the store lock is held. I considered detecting the clash through canonical paths in the access check and refusing the rename, but that would turn away a rename that can be completed correctly. For the merge itself I reuse `merge_rename_edits`: it sorts the edits, drops exact duplicates, and refuses different edits that overlap. A caller can therefore now receive that overlap refusal from this function as well as the content-modified error. It is still a `RenameError`, which callers already have to handle.

The choice of spelling matters because the captured versions are looked up by URI text. If `a%2Db.txt` comes first but only `a-b.txt` was open at the capture, keeping the first spelling would lose the version of the open document. The helper therefore prefers a spelling found in `captured`, and otherwise keeps the first one. The step runs after the change checks, so every original spelling is still compared with the store and a changed document is still reported as such. A URI that does not parse is left alone by the helper. Paths that differ in letter case are not equal as URLs, so they stay separate.

The merge gives no meaning to the order of its entries, so I call it only when two different spellings actually meet. Otherwise the targets come back untouched and in their order. The map's keys point into the strings of `targets`, so the renamed list is built as a copy instead of being changed in place. A test should pin the pair above giving one document with one edit, the open spelling winning when it comes second, and different overlapping edits under two spellings being refused. It should also check that unrelated targets keep their order.

@@ -8,6 +8,7 @@
  */
 #include "lsp/rename/edit_guard.hpp"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -34,6 +35,32 @@
     out.generation = hash->second;
   }
   return out;
+}
+
+// Joins the targets that spell one document's URI differently ("a-b" and "a%2Db"), under the
+// spelling open at the capture, or else the first one. Without such targets the list comes back
+// as it was.
+std::variant<std::vector<FileEdits>, RenameError> unify_spellings(std::vector<FileEdits> targets,
+                                                                  const DocumentVersions& captured) {
+  // The keys view the URI texts inside `targets`, which therefore stays unchanged below.
+  std::map<boost::urls::url_view, std::string> spellings;
+  bool respelled = false;
+  for (const auto& target : targets) {
+    const auto parsed = boost::urls::parse_uri(target.uri);
+    if (!parsed) continue;
+    const auto [it, added] = spellings.try_emplace(*parsed, target.uri);
+    if (added || it->second == target.uri) continue;
+    respelled = true;
+    if (!captured.captured(it->second) && captured.captured(target.uri)) it->second = target.uri;
+  }
+  if (!respelled) return targets;
+  std::vector<FileEdits> unified;
+  unified.reserve(targets.size());
+  for (const auto& target : targets) {
+    const auto parsed = boost::urls::parse_uri(target.uri);
+    unified.push_back(FileEdits{parsed ? spellings.at(*parsed) : target.uri, target.edits});
+  }
+  return analysis::rename::merge_rename_edits(std::move(unified));
 }
 
 protocol::TextEdit to_protocol(const analysis::rename::RenameEdit& edit) {
@@ -91,6 +118,10 @@
   }
   // Refuses even when no target changed: a counter captured at 7 and now at 8 ends the rename.
   if (state.edit_generation.load() != captured.edit_counter) return analysis::rename::documents_changed_error();
+  // After the comparisons, so that every spelling has been compared with the store.
+  auto unified = unify_spellings(std::move(targets), captured);
+  if (auto* refused = std::get_if<RenameError>(&unified)) return std::move(*refused);
+  targets = std::move(std::get<std::vector<FileEdits>>(unified));
   protocol::RenameWorkspaceEdit edit;
   edit.versioned = state.workspace_edit_document_changes.load();
   for (auto& target : targets) {
